The reminders journey answers the "Delete Reminder?" question with Yes and with no other button. A program that deleted the reminder whatever the user answered would still pass, although losing a reminder the user chose to keep is the worst fault this page could have. The journey should also refuse the deletion, check that both reminders are still listed, and only then delete the second one. The expected lists also repeat the count line and the row numbers by hand at each step, so each step should state just the reminders it expects. The rows compared today must stay the same.

The journey takes the reminders list through its states and compares the grid's rows after each one. The delete step clicks the second reminder, prepares a MessageBox that answers QMessageBox::Yes to "Delete Reminder?", clicks cmdDelete, waits for the box and expects the list without that reminder. This shows that the question comes and that Yes deletes. It says nothing about whether the answer matters, because a handler that ignored the result of the question would leave exactly the same rows.

The missing case is therefore a refusal, and its natural place is just before the existing deletion. At that point the list holds EDITED and SECOND. Answering QMessageBox::No must leave both, and the Yes that follows must remove SECOND. The journey then ends with EDITED alone, as it does today. This matters because later starts of the program probably rely on the reminder that this journey leaves behind.

The box is a yes-or-no question by its wording and by the answer already given to it, so I expect a No button beside Yes. That is an inference about the program's dialog, and it is the one thing to confirm when the journey runs. I do not assume anything about Escape or the close button, since what they do depends on how the dialog is built.

A refusal is harder to check than a deletion. checkList waits up to 3000 ms for the expected rows, which suits a list that is about to change. When nothing should change, the condition already holds on the first look, so the comparison could pass while the box is still closing and before a faulty handler has removed the row. I want the question to be off the screen first, so after question.wait() I wait until QApplication::activeModalWidget() is null. The waitFor helper does this with its usual bound and fails the journey if the box stays open.

Even then, a deletion that came a little later could slip past the comparison. The next step covers most of that risk: the real deletion starts by clicking the row "02. " + SECOND again, and clickItem needs that row to be shown. If the refusal had removed the reminder, that click would have nothing to hit. Two clicks on the same cell should not count as a double click either, because the click on cmdDelete and the whole dialog lie between them.

Both answers need the same sequence of selecting the row, preparing the box, clicking cmdDelete and waiting for the box to go. I put it in one helper, deleteReminder, which takes the row and the answer, so that the two deletions differ only in the button pressed. Writing the block out twice would work, but the wait for the closed box could then easily end up in one copy and be missing from the other. The MessageBox still exists before the click that brings the question, as the driver requires, and it is destroyed when the helper returns, so the two expectations do not overlap.

The refusal also adds one more list state, and today each state is spelled out with its "REMINDERS : " line and its "01. " and "02. " prefixes. What the refusal has to say is that the same two reminders are there before and after it, and that reads best when the call names just the reminders. I let checkList take the reminder texts and build the rows from them. The alternative of reading the rows before the refusal and comparing them afterwards would show that nothing changed, but it would not state what the list should hold.

The derived rows must equal the ones written by hand. For an empty list the result is the single row "REMINDERS : 0". For EDITED and SECOND it is "REMINDERS : 2", then "01. " + EDITED and "02. " + SECOND, the same three strings as now. The number is padded to two digits with a zero. The reminder text is appended after the number has been formatted and never goes through arg itself, so a percent sign in a reminder cannot be taken for a placeholder.

To see what the new step catches, take a program that deletes on either answer. Under the present lines the journey answers Yes, sees "REMINDERS : 1" with EDITED and passes. Under the new lines it first answers No and expects "REMINDERS : 2" with both reminders, so it fails either at the comparison labelled "after the refused delete" or at the next click on the second row. With a program that respects the answer, both deletions behave as expected and the final comparison, "after the delete", sees the same rows as today.

@@ -1,5 +1,6 @@
-// Reminders on the recorder page: two added, the first edited, the second deleted; the list
-// shows each step as it happens. The window is moved and made taller before Exit.
+// Reminders on the recorder page: two added, the first edited, the second deleted once its
+// deletion has been refused; the list shows each step as it happens. The window is moved and
+// made taller before Exit.
 #include "JourneyDriver.h"
 
 #include <QApplication>
@@ -26,8 +27,29 @@
     windowGone(QStringLiteral("frmReminder"));
 }
 
-void checkList(const Widget& grid, const QStringList& expected, const QString& after)
+// Delete clicked for the reminder in the row `row`, and its question answered with `answer`.
+void deleteReminder(const Widget& list, const Widget& grid, const QString& row, QMessageBox::StandardButton answer)
 {
+    clickItem(grid, row);
+    MessageBox question(answer, QStringLiteral("Delete Reminder?"));
+    click(list, QStringLiteral("cmdDelete"));
+    question.wait();
+    // A refusal changes no row to wait for: the list is looked at once the question has gone.
+    waitFor([] { return !QApplication::activeModalWidget(); }, QStringLiteral("the delete question closed"));
+}
+
+// The rows the list shows for these reminders: their count, then each after its number.
+QStringList shownRows(const QStringList& reminders)
+{
+    QStringList shown{QStringLiteral("REMINDERS : %1").arg(reminders.size())};
+    for (const QString& reminder : reminders)
+        shown << QStringLiteral("%1. ").arg(shown.size(), 2, 10, QLatin1Char('0')) + reminder;
+    return shown;
+}
+
+void checkList(const Widget& grid, const QStringList& reminders, const QString& after)
+{
+    const QStringList expected = shownRows(reminders);
     waitUntil([grid, expected] { return grid && rows(grid) == expected; }, 3000);
     checkEqual(rows(grid).join(QStringLiteral(" / ")), expected.join(QStringLiteral(" / ")),
                "the reminders list " + after);
@@ -41,28 +63,26 @@
     checkPlaceKept(main);
     const Widget list = control(main, QStringLiteral("frmReminderList"));
     const Widget grid = control(list, QStringLiteral("flexG"));
-    checkList(grid, {QStringLiteral("REMINDERS : 0")}, "at the start");
+    checkList(grid, {}, "at the start");
 
     click(list, QStringLiteral("cmdNew"));
     writeReminder(FIRST, QStringLiteral("new"));
-    checkList(grid, {QStringLiteral("REMINDERS : 1"), "01. " + FIRST}, "after the first is added");
+    checkList(grid, {FIRST}, "after the first is added");
     click(list, QStringLiteral("cmdNew"));
     writeReminder(SECOND, QStringLiteral("second"));
-    checkList(grid, {QStringLiteral("REMINDERS : 2"), "01. " + FIRST, "02. " + SECOND}, "after the second is added");
+    checkList(grid, {FIRST, SECOND}, "after the second is added");
     screenshot(QStringLiteral("added"));
 
     clickItem(grid, "01. " + FIRST);
     click(list, QStringLiteral("cmdEdit"));
     writeReminder(EDITED, QStringLiteral("edit"));
-    checkList(grid, {QStringLiteral("REMINDERS : 2"), "01. " + EDITED, "02. " + SECOND}, "after the edit");
+    checkList(grid, {EDITED, SECOND}, "after the edit");
 
-    clickItem(grid, "02. " + SECOND);
-    {
-        MessageBox question(QMessageBox::Yes, QStringLiteral("Delete Reminder?"));
-        click(list, QStringLiteral("cmdDelete"));
-        question.wait();
-    }
-    checkList(grid, {QStringLiteral("REMINDERS : 1"), "01. " + EDITED}, "after the delete");
+    // Refused, the deletion leaves both reminders; the one that follows finds its row still there.
+    deleteReminder(list, grid, "02. " + SECOND, QMessageBox::No);
+    checkList(grid, {EDITED, SECOND}, "after the refused delete");
+    deleteReminder(list, grid, "02. " + SECOND, QMessageBox::Yes);
+    checkList(grid, {EDITED}, "after the delete");
     // Unticked at the first start, the Tip of the Day has not come with this one.
     check(!onGui([] {
         for (QWidget* w : QApplication::topLevelWidgets())
